The host port tells its listener about writes that did not happen the way they are reported. A data write past the last page is dropped by the memory, yet the listener still hears that a word was stored. A control write whose two bytes differ is reported as the raw word, although the port acts on the second byte alone, and the extended-page select bit is reported even on a processor that ignores it. The processor side should hear of control and data writes as they took effect. Matching, mapped writes must be reported as today.

The port has two notifications. `OnControlWritten` follows a control write and `OnDataWritten` follows a data write, and the description at the top says that the listener hears of them after they took effect. The timing is right, because both calls come last. The content is not always right: each call passes on what the host sent, without regard to what the port or the memory did with it.

The data path is the plainest case. `WriteData` computes `nAddress`, calls `m_memory.Write`, and then calls `OnDataWritten` without any condition. `DspMemory` drops writes past its last page and only counts them, whereas the listener interface describes this call as the host having stored a word at that address. Take a memory of one page, so `SizeWords()` is 0x10000, with page 1 and a current address of 0x011234. Today the word goes nowhere and the listener is still told about 0x011234. Processor code that reacts to it would probably go on to look for a command that was never stored.

The control path has a similar fault. `WriteControl` reduces the word to `nByte` through `SameByteValue`, which keeps the second byte, and all its own decisions use `nByte`. The listener, however, gets `nValue`. If the host writes 0x0400, `nByte` is 0x00 and the port finds no bit set in it, but the listener sees 0x0400, whose first byte holds the processor interrupt bit. Whether an interrupt follows then depends on which byte the listener tests, and that should not be left to it when the port has already settled which byte counts.

The select bit is the third mismatch. Without extended addressing, `WriteControl` leaves `m_bXhpiaSelected` alone, so a write of 0x1818 clears the host interrupt and selects nothing. The listener still hears 0x1818, as if the page had been selected. All three cases share one cause: the notification uses the request where it should use the outcome.

For control writes I settle the effective byte once, at the top, and use it for everything after that. A small helper, `EffectiveControlByte`, masks out `kHpicByteXhpia` when the processor lacks extended addressing. The select flag can then be assigned directly from that byte: with extended addressing it follows the bit as before, and without it the flag is always set to false, which is also its initial value. The listener receives `BothBytes(nByte)`, the same form in which the host is meant to send the register. So 0x0400 is reported as 0x0000, 0x0004 as 0x0404, and 0x1818 without extended addressing as 0x0808.

I considered passing only the second byte with a zero first byte, or leaving out the call when the bytes differ. The first would change what the listener gets for a correct write such as 0x0404, and a listener testing the full 16-bit constants could misread it. The second would lose a write that the port did act on. With the byte repeated, a word with equal bytes arrives unchanged, apart from a select bit that the processor ignores. One notification per control write also remains, even when the effective byte is zero, since the interface promises to report that the host wrote the register.

For data writes the question is whether the address lies in the memory, and `SizeWords()` answers it: the pages start at address zero, so an address is mapped when it is below that size. Comparing `UnmappedAccesses()` before and after the write would also work, but it infers the result from a counter that exists for diagnosis. Having `Write` return a result would be neater in isolation, but it would alter the memory's interface for a check that the port can already make.

The check must not guard the write itself. The memory counts the accesses it drops, and skipping `m_memory.Write` for an unmapped address would quietly stop that count. So the write always goes through and only the notification is conditional. Stepping stays where it is, ahead of the access, so a host filling past the last page still sees the address advance for each dropped word.

The boundary needs care. With one page, address 0x00FFFF is the last mapped word and must be reported, while 0x010000 is the first that must not be. A memory without any pages has size zero, so nothing is reported for it, which matches the fact that nothing can be stored. The comments also need to follow: the description at the top should spell out what the listener is told, and the remark on `SameByteValue` should say that a differing first byte is counted and otherwise has no effect.

A test with a recording listener should pin down both sides of that page boundary and check that the unmapped count still rises for the dropped write. For control writes it should cover 0x0400, 0x0004 and 0x0404, and then 0x1818 with and without extended addressing, where the listener should get 0x1818 and 0x0808 respectively. Each of these should produce exactly one control notification. `DspChip` forwards its control and data writes to this port, so its handling of the processor interrupt deserves a check with split bytes as well.

@@ -2,7 +2,13 @@
  * Gives the host access to the processor's memory through a control, an address and a data
  * register. The host sets the address first and then moves data, with or without stepping. A bit
  * in the control register decides whether the address register means the page or the 16-bit
- * address within it. The listener hears of control and data writes after they took effect.
+ * address within it.
+ *
+ * The listener hears of control and data writes after they took effect, and as they took effect:
+ * - A control write is reported as the byte the port acted on, repeated in both bytes of the word.
+ *   The select bit is left out for a processor without extended addressing, which ignores it.
+ * - A data write is reported when the word reached memory. The memory drops a write past its last
+ *   page, so the listener does not hear of that one.
  */
 #include "platform/card/dsp/DspHostPort.h"
 
@@ -16,6 +22,23 @@
 
 constexpr std::uint32_t kByteShift = 8;
 constexpr std::uint16_t kByteMask = 0xFF;
+
+// A control byte as this processor takes it. Without extended addressing there is no page to
+// select, so the select bit counts as not written.
+std::uint8_t EffectiveControlByte(std::uint8_t nByte, bool bExtendedAddressing)
+{
+    if (bExtendedAddressing)
+    {
+        return nByte;
+    }
+    return static_cast<std::uint8_t>(nByte & ~DspHpi::kHpicByteXhpia);
+}
+
+// Whether a word address lies within the pages of the memory. Past them a write is dropped.
+bool IsMapped(const DspMemory& memory, std::uint32_t nAddress)
+{
+    return nAddress < memory.SizeWords();
+}
 
 std::uint16_t BothBytes(std::uint8_t nByte)
 {
@@ -45,19 +68,17 @@
 
 void DspHostPort::WriteControl(std::uint16_t nValue)
 {
-    const std::uint8_t nByte = SameByteValue(nValue);
-    // Without extended addressing the select bit is ignored, so address writes cannot reach the
-    // page from here.
-    if (m_bExtendedAddressing)
-    {
-        m_bXhpiaSelected = (nByte & DspHpi::kHpicByteXhpia) != 0;
-    }
+    const std::uint8_t nByte = EffectiveControlByte(SameByteValue(nValue), m_bExtendedAddressing);
+    // Without extended addressing the select bit is already masked out, so address writes cannot
+    // reach the page from here.
+    m_bXhpiaSelected = (nByte & DspHpi::kHpicByteXhpia) != 0;
     // Writing a one clears the host interrupt; writing a zero leaves it as it was.
     if ((nByte & DspHpi::kHpicByteHint) != 0)
     {
         m_bHint = false;
     }
-    m_listener.OnControlWritten(nValue);
+    // The listener gets the byte used above and not the host's word, whose first byte may differ.
+    m_listener.OnControlWritten(BothBytes(nByte));
 }
 
 std::uint16_t DspHostPort::ReadAddress() const
@@ -95,8 +116,12 @@
         StepAddress();
     }
     const std::uint32_t nAddress = CurrentAddress();
+    // The memory is given unmapped writes too, because it counts the ones it drops.
     m_memory.Write(nAddress, nValue);
-    m_listener.OnDataWritten(nAddress);
+    if (IsMapped(m_memory, nAddress))
+    {
+        m_listener.OnDataWritten(nAddress);
+    }
 }
 
 std::uint32_t DspHostPort::CurrentAddress() const
@@ -104,7 +129,9 @@
     return (static_cast<std::uint32_t>(m_nPage) << DspHpi::kPageShift) | m_nHpia;
 }
 
-// HPIC and XHPIA take the same value in both bytes; the second byte is the one kept.
+// HPIC and XHPIA take the same value in both bytes; the second byte is the one kept. A first byte
+// that differs is counted and has no other effect, neither on the port nor on what the listener
+// is told.
 std::uint8_t DspHostPort::SameByteValue(std::uint16_t nValue)
 {
     const std::uint8_t nHigh = static_cast<std::uint8_t>(nValue >> kByteShift);
